The GDI resource tests use only icon files that hold a single image, so nothing checks which image is chosen when a file holds several sizes. The loader is documented to return the image closest to the requested size, and the largest when the size is 0. A loader that always took the first entry would still pass.

Please cover icon files with several sizes: exact requests, a size of 0, and requests below the smallest and above the largest image. Directory order must not matter. Also cover LoadImage with no size and LoadIcon on such a registered file.

The header for the resource calls says that CreateIconFromIcoBytes returns the icon closest to width x height, and that 0 picks the largest. That is a selection rule, and a selection rule only means something when there is more than one candidate. AlphaIco writes an image count of 1 into its directory header and then exactly one entry, so the decodable icon in the fixture never gives the loader a choice.

The consequence is easy to see with a concrete wrong loader. Suppose it reads the first directory entry and ignores the requested width and height. With AlphaIco's bytes the first entry is also the closest and the largest, so that loader returns the right image for any request. With a file holding 4x4, 8x8 and 2x2 images in that order, the same loader returns the 4x4 image for a request of 2, and a test can catch it.

To write such a file I need a builder that takes a list of images. The tail of AlphaIco already contains everything one entry needs: two size bytes, two zero bytes, planes, bit depth, data size and offset. What ties it to one image is the literal count of 1, the literal size bytes of 2 and the offset of 6 + 16. I move this layout into IcoFile, which loops over the images, and let AlphaIco pass its single DIB to it.

The alternative is to leave AlphaIco alone and write a second directory writer beside it. That would mean two copies of the same 16-byte entry layout in one file, and a mistake in either copy would look like a loader fault. One writer that both icons go through is safer, because the existing alpha checks then also exercise the code that lays out the larger file.

AlphaIco must keep producing the same bytes, since other checks depend on its pixels. With one image IcoFile writes the words 0, 1 and 1, then the bytes 2, 2, 0, 0, then planes 1 and depth 32, then the DIB size and the offset. The offset starts at 6 + 16 * 1, which is 22, the same value the present expression gives. The DIB follows the directory, so the result is identical.

For several images the offset has to advance by the size of each DIB. With three entries the directory takes 6 + 48 = 54 bytes, so the first image starts at 54. A 4x4 image has a 40-byte header, 64 bytes of pixels and 16 bytes of mask, 120 in all, so the second image starts at 174. The 8x8 image takes 40 + 256 + 32 = 328 bytes, which puts the third image at 502.

The images themselves should make the choice obvious. SolidImage fills a square with one opaque colour, so the colour on the canvas names the image that was picked. I use red for 2x2, green for 4x4 and blue for 8x8. Solid fills also survive stretching without any question about filtering, which matters where the loader may resize its result. The mask is all zero and takes four bytes per row, which is right for the widths of up to 32 pixels that the helper states as its limit.

Three sizes are better than two. With two images, a loader that always picks the largest and one that always picks the smallest each get half of the requests right by accident. A middle size that must be returned for a request of 4 rules out both shortcuts. I also build the file in two orders, 4, 8, 2 and 2, 8, 4. The largest image is never first or last, and the smallest and the medium one swap ends, so position cannot stand in for size.

For exact requests I draw the icon at its own size and count the pixels of the expected colour on a 10x10 white canvas. A request of 2 must give 4 red pixels, a request of 4 must give 16 green ones, and a request of 8 must give 64 blue ones. The count checks both the choice and the dimensions: an 8x8 image scaled down to 2x2 would show the wrong colour, and a 2x2 image scaled up would too. A request of 0 must also give 64 blue pixels, because the largest image keeps its own size.

Requests outside the range need more care. For a request of 1 the 2x2 image is closest, and for a request of 100 the 8x8 image is closest. The header does not say whether the icon that comes back is then resized to the requested size or left as it was stored. I do not want to fix an answer to that here, so these two cases draw the icon at an explicit 4x4 and expect 16 pixels of the right colour, which holds either way.

I leave out a request of 3. It lies exactly between 2 and 4, and the documentation does not settle ties. A check there would record whatever the implementation happens to do, and it would stand in the way of a legitimate change later. The same reasoning keeps non-square requests out, since how width and height are weighed against each other is not stated.

The registry calls deserve a check too, because programs normally reach the decoder through them. I register the 4, 8, 2 file under id 140 in SetUp, next to the other icons. LoadImage with width and height 0 should give the 8x8 image at its own size, so again 64 blue pixels. LoadIcon works at the system icon size, which is probably 32 and in any case surely above 8, so it should start from the blue image as well. I draw that icon at 4x4 and look only at the colour.

Ownership follows what each call returns. The icons from CreateIconFromIcoBytes and LoadImage belong to the test, so it destroys them and expects DestroyIcon to succeed. The LoadIcon result is a shared handle, so the test leaves it alone. Each loop iteration asserts that the handle is not null before drawing, and a SCOPED_TRACE names the requested size, because a bare count mismatch inside two nested loops would not say which case failed.

Two comments become false and have to follow. The opening comment speaks of two builders and of four registered resources, two of which decode. With id 140 there are five, three of which decode, and the directory is now written by IcoFile. The comment in SetUp that lists the decodable ids needs 140 as well. The only new include is <vector>, for the list of images. The loaders themselves need no change, since these cases only hold them to what their header already promises.

@@ -2,9 +2,10 @@
  * Builds BMP and ICO images byte by byte, registers them as resources under ids, and checks that
  * LoadBitmap, LoadImage, LoadIcon and DrawIconEx decode, blend, stretch and share them, while
  * broken, missing or truncated data gives null. Put16 and Put32 write little-endian values,
- * InfoHeader lays out a 40-byte bitmap info header, and the two builders wrap it into a bitmap
- * file or an icon directory. The fixture registers four resources before each test, two that
- * decode and two that must not, and clears them after, so every test starts from the same table.
+ * InfoHeader lays out a 40-byte bitmap info header, RedGreenBmp wraps it into a bitmap file, and
+ * IcoFile gathers one or more images behind an icon directory. The fixture registers five
+ * resources before each test, three that decode and two that must not, and clears them after, so
+ * every test starts from the same table.
  */
 #include "platform/system/window/SysMetrics.h"
 #include "tests/system/support/GdiTestCanvas.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using corvane::test::MemoryCanvas;
 
@@ -58,6 +60,52 @@
     Put32(file, 0);
     Put32(file, 14 + 40);
     return file + InfoHeader(2, 1, 24) + pixels;
+}
+
+// One square 32-bit image of an icon file: its side in pixels and its info header, pixels and mask.
+struct IcoImage {
+    int size;
+    std::string dib;
+};
+
+// An icon file holding the images in the order given.
+std::string IcoFile(const std::vector<IcoImage>& images)
+{
+    std::string ico;
+    // Icon directory header, then one 16-byte entry per image whose size and offset point at its
+    // dib.
+    Put16(ico, 0);
+    Put16(ico, 1);
+    Put16(ico, static_cast<unsigned>(images.size()));
+    // The first image follows the 6-byte directory header and all the entries.
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        ico += static_cast<char>(image.size);
+        ico += static_cast<char>(image.size);
+        ico += '\0';
+        ico += '\0';
+        Put16(ico, 1);
+        Put16(ico, 32);
+        Put32(ico, static_cast<std::uint32_t>(image.dib.size()));
+        Put32(ico, static_cast<std::uint32_t>(offset));
+        offset += image.dib.size();
+    }
+    for (const IcoImage& image : images) ico += image.dib;
+    return ico;
+}
+
+// An opaque square of one colour, at most 32 pixels wide so that a mask row fits in 32 bits.
+IcoImage SolidImage(int size, COLORREF color)
+{
+    std::string dib = InfoHeader(size, size * 2, 32); // the height counts the mask too
+    for (int i = 0; i < size * size; ++i) {
+        dib += static_cast<char>(GetBValue(color));
+        dib += static_cast<char>(GetGValue(color));
+        dib += static_cast<char>(GetRValue(color));
+        dib += '\xFF';
+    }
+    dib += std::string(static_cast<std::size_t>(size) * 4, '\0');
+    return IcoImage{size, dib};
 }
 
 // A 2x2 icon with alpha: top row opaque red and half-transparent blue,
@@ -76,31 +124,32 @@
     bgra(0, 0, 255, 255);   // top-left: red
     bgra(255, 0, 0, 128);   // top-right: blue, half covering
     dib += std::string(8, '\0'); // AND mask, two rows of 32 bits
-    std::string ico;
-    // Icon directory header, then one 16-byte entry for the 2x2, 32-bit image whose size and
-    // offset point at dib.
-    Put16(ico, 0);
-    Put16(ico, 1);
-    Put16(ico, 1);
-    ico += '\x02';
-    ico += '\x02';
-    ico += '\0';
-    ico += '\0';
-    Put16(ico, 1);
-    Put16(ico, 32);
-    Put32(ico, static_cast<std::uint32_t>(dib.size()));
-    // The image follows the 6-byte directory header and the single 16-byte entry, at offset 22.
-    Put32(ico, 6 + 16);
-    return ico + dib;
+    return IcoFile({IcoImage{2, dib}});
+}
+
+// The colour tells which image of a several-size icon was picked: 2x2, 4x4 or 8x8.
+constexpr COLORREF kColor2 = RGB(255, 0, 0);
+constexpr COLORREF kColor4 = RGB(0, 255, 0);
+constexpr COLORREF kColor8 = RGB(0, 0, 255);
+
+// Draws the icon size x size (0: its own size) on white and counts the pixels of the colour.
+int DrawnPixels(HICON icon, int size, COLORREF color)
+{
+    MemoryCanvas canvas(10, 10);
+    EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    return canvas.Count(color);
 }
 
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Ids 135 and 128 hold data that decodes; 200 and 201 hold bytes the loaders must reject.
+        // Ids 135, 128 and 140 hold data that decodes; 200 and 201 hold bytes the loaders must
+        // reject.
         sys::RegisterResourceData(RT_BITMAP, 135, RedGreenBmp());
         sys::RegisterResourceData(RT_GROUP_ICON, 128, AlphaIco());
+        sys::RegisterResourceData(RT_GROUP_ICON, 140,
+                                  IcoFile({SolidImage(4, kColor4), SolidImage(8, kColor8), SolidImage(2, kColor2)}));
         sys::RegisterResourceData(RT_BITMAP, 200, std::string("BM not a bitmap"));
         sys::RegisterResourceData(RT_GROUP_ICON, 201, std::string("\0\0\1\0\5\0", 6));
     }
@@ -188,6 +237,50 @@
     // A second DestroyIcon on the same handle fails.
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, icon, 2, 2, 0, nullptr, DI_NORMAL)) << "a destroyed icon";
+}
+
+TEST_F(Resources, IconFilesGiveTheImageClosestToTheRequestedSize)
+{
+    // The largest image is never first or last, and the other two swap ends, so position in the
+    // directory cannot stand in for size.
+    const std::string files[] = {
+        IcoFile({SolidImage(4, kColor4), SolidImage(8, kColor8), SolidImage(2, kColor2)}),
+        IcoFile({SolidImage(2, kColor2), SolidImage(8, kColor8), SolidImage(4, kColor4)}),
+    };
+    // Drawn at its own size (0), an exact match covers its square; the requests outside the range
+    // are drawn at 4x4, whatever size the icon came back in.
+    struct Case {
+        int requested;
+        int drawn;
+        COLORREF color;
+        int pixels;
+    };
+    const Case cases[] = {
+        {2, 0, kColor2, 4},  {4, 0, kColor4, 16},   {8, 0, kColor8, 64},
+        {0, 0, kColor8, 64}, {1, 4, kColor2, 16}, {100, 4, kColor8, 16},
+    };
+    for (const std::string& file : files) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "requested size " << c.requested);
+            HICON icon = sys::CreateIconFromIcoBytes(file.data(), file.size(), c.requested, c.requested);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(DrawnPixels(icon, c.drawn, c.color), c.pixels);
+            EXPECT_TRUE(DestroyIcon(icon));
+        }
+    }
+}
+
+TEST_F(Resources, RegisteredIconsOfSeveralSizesLoadFromTheLargest)
+{
+    HICON icon = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(140), IMAGE_ICON, 0, 0, 0));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(DrawnPixels(icon, 0, kColor8), 64);
+    EXPECT_TRUE(DestroyIcon(icon));
+
+    // The system icon size is above all three images, so the 8x8 one is the closest.
+    HICON shared = LoadIcon(nullptr, MAKEINTRESOURCE(140));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(DrawnPixels(shared, 4, kColor8), 16);
 }
 
 TEST_F(Resources, LoadIconIsSharedAtTheSystemIconSize)
